write_colour_fixtures copes badly with a FOLDER that cannot take the pictures. An empty argument, as a script with an unset variable passes it, makes the tool write to the root of the file system. When the folder cannot be created, the message names a file and leaves out the reason. A write that fails late, for instance on a full disk, can pass as success. The tool should refuse an empty FOLDER as a wrong argument, say why the folder cannot be created, and fail when a file is not completely written, without leaving that cut file behind.

The empty argument is the worst of these cases. main tests only argc, and an empty string still counts as an argument, so argc is 2 and the usage text is not printed. folder is then the empty string plus "/", which is "/", and create_directories is asked for "/profiles". An ordinary user probably gets a confusing message about a file there. A user with enough rights gets the fixtures spread over the root of the file system and exit code 0.

I want the empty string refused before folder is built, because after the slash is appended it names the root of the file system, just as a deliberate "/" does. Reading it as the current folder would be the other choice, but that guesses what the caller meant, and "." already says it plainly. The exit code should be 2, which the comment above main already assigns to wrong arguments. The message should say that FOLDER is empty and not repeat the usage line, because the usage line would not tell a script author that the variable was unset.

The second weakness is the error from create_directories. The present comment says that it is deliberately not examined, since the first entry goes into profiles/ and cannot be opened without that folder. That does end the run with 1, but the reason is lost. If notes.txt is a regular file and is passed as FOLDER, folder is "notes.txt/" and the tool complains that it cannot write a file under notes.txt/profiles/. With the error examined, it says that it cannot create notes.txt/profiles and adds the system's text, typically "Not a directory". The exit code stays 1, so a script that looks only at the code notices no difference.

Examining the error does not disturb a repeated run into the same folder. create_directories returns false when the directory already exists, but it leaves the error code clear, so the test has to be on error and not on the return value. A test on the return value would reject each second run.

The third weakness is in Write. It returns bool(out) straight after out.write, while the stream may still hold bytes in its buffer. They reach the file only when the destructor closes it, and a failure there is reported to nobody. Suppose a 500-byte profile stays in the buffer and the disk is full: the present function returns true, and the file ends up short or empty. If out.close() comes before the test, the failed flush sets the stream's fail state and Write returns false. A flush would catch the same error, but the close also covers what the system reports at closing, and it lets go of the file before anything else is done with it.

Once a late failure is noticed, the cut file should not stay. These fixtures include pictures that are broken on purpose, so an accidentally cut one could easily be mistaken for real input by a later check. Write therefore removes the path after a failed write or close. It must not do that when the open failed, because an existing file that is merely protected against writing has not been touched. That is why the open gets its own early return. The removal uses the error_code overload, so a failing removal neither throws nor hides the original failure.

Three comments have to follow. The one on Write claims that a single test covers both steps, the one above main lists the exit codes, and the one on the loop says what stays in the folder after a failure. The opening description of the tool should also mention that an empty FOLDER is refused. The loop itself can stay as it is, since it already reports a false result from Write and returns 1.

A test should pin down that an empty argument gives exit code 2 and creates nothing. It should also check that a regular file as FOLDER gives 1 with a message naming the profiles folder, and that two runs into the same folder both give 0. The full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -3,6 +3,7 @@
 // Converted: p3, adobe-rgb, prophoto (JPEG and PNG), grey-22 (JPEG and PNG), cmyk (JPEG).
 // Kept as stored: untagged and srgb ones. Kept as stored with a note: every broken-*.
 // FOLDER/profiles/ gets the profiles themselves.
+// FOLDER is created if it is missing. An empty FOLDER is refused: "." names the current folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,19 @@
 
 namespace {
 
-// A failed open leaves the stream in its failed state and the write then does nothing, so the
-// single test at the end covers both steps.
+// The stream may hold bytes back in its buffer until it is closed, so a full disk can show only
+// then: the result is tested after the close. A file that was opened but not completed is removed,
+// as a cut picture could pass for one of the fixtures. After a failed open nothing is removed, since
+// a file already at that path is untouched.
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // One segment, numbered 1 of 1, holds the whole profile. The components pick the picture: 1 for
@@ -36,17 +44,28 @@
 }  // namespace
 
 // Every picture is built in memory before the first is written. The exit code is 2 for wrong
-// arguments, 1 for a file that cannot be written and 0 when the whole list is on disk.
+// arguments, an empty FOLDER included, 1 for a folder that cannot be created or a file that cannot
+// be written, and 0 when the whole list is on disk.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: write_colour_fixtures FOLDER\n");
     return 2;
   }
+  // With the slash appended below, an empty FOLDER would become the root of the file system.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "write_colour_fixtures: FOLDER is empty\n");
+    return 2;
+  }
   const std::string folder = std::string(argv[1]) + "/";
   std::error_code error;
-  // Creating the subfolder creates FOLDER too. The error is not examined here: without the folder
-  // the first entry, which goes into profiles/, cannot be opened, and the loop below reports it.
+  // Creating the subfolder creates FOLDER too. The error tells a failure from a folder that is
+  // there already: the return value is false for both.
   std::filesystem::create_directories(folder + "profiles", error);
+  if (error) {
+    std::fprintf(stderr, "write_colour_fixtures: cannot create %sprofiles: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const Bytes p3 = DisplayP3Profile(), adobe = AdobeRgbProfile(), prophoto = ProPhotoProfile();
   const Bytes grey = Grey22Profile(), cmyk = CmykProfile(), srgb = SrgbProfile();
   // Names are relative to FOLDER. A new entry needs only its name and its bytes here.
@@ -96,7 +115,8 @@
       {"broken-colour-on-grey.png", Png(true, p3)},
       {"broken-device-link.jpg", Jpeg(3, DeviceLinkProfile())},
   };
-  // The first failure ends the run, and files written before it stay in the folder.
+  // The first failure ends the run. Files completed before it stay in the folder, while Write
+  // removes the one that was cut short.
   for (const auto& [name, bytes] : files) {
     if (!Write(folder + name, bytes)) {
       std::fprintf(stderr, "write_colour_fixtures: cannot write %s%s\n", folder.c_str(), name.c_str());
